Cancelling a folder import is tested only for a dropped folder, and importing an empty folder only through the open panel. Cover both ways in for both cases, and check the new group before the cancel and after the empty batch closes, so a regression on either route is noticed.

Both tests fix the way the folder arrives: `cancelRemovesTheNewGroup` passes `Road::DroppedPath` to `sheetFor`, and `emptyFolderGivesAnEmptyBatch` passes `Road::OpenPanel`. `MainView` has a separate entry point for each way, `addFolderGroup` and `createFolderGroupFromFolderPath`. If cancelling after a panel choice stopped taking the group back, or a dropped empty folder stopped opening a sheet, neither test would notice. Nothing in the two scenarios belongs to one road in particular.

I give each test a `_data` slot that forwards to `roads_data()` and fetch `road` in the body. That is better than a second copy of each test or a loop inside it: Qt Test reports the failing row by name, and each row gets a fresh `FolderGroups`, so `ui.batchSheets` starts at zero again. This matters because `sheetFor` waits for exactly one sheet.

The cancel test also never establishes that there is something to remove. For `Quittungen` with `a.txt` and `b.txt`, it goes straight from the open sheet to the built records, so a group that was never made would look the same as one that cancelling dropped. With the new checks, `allGroups()` must hold two groups at that point, the fixture's and the new one, and the last must be titled `Quittungen`. These checks have to stand before the cancel.

For `Leer`, the test now compares only the title of the last group after closing. I keep that comparison and add that the group holds no records and that the log is empty. An empty batch has no record to file, and a log entry is probably written per filed record, so closing should add neither. The existing count of 0 and the sheet title stay as they are and now apply to the dropped folder too. I expect the same results on both roads because the two entry points probably meet in the same folder-reading code. No program code has to change for this.

@@ -127,12 +127,18 @@
         QVERIFY(folders.group->documents().isEmpty());
     }
 
+    void cancelRemovesTheNewGroup_data() { roads_data(); }
+
     void cancelRemovesTheNewGroup()
     {
+        QFETCH(Road, road);
         FolderGroups folders;
         folders.file(u"Quittungen/a.txt"_s, "a");
         folders.file(u"Quittungen/b.txt"_s, "b");
-        QVERIFY(folders.sheetFor(Road::DroppedPath, folders.dir.filePath(u"in/Quittungen"_s)));
+        QVERIFY(folders.sheetFor(road, folders.dir.filePath(u"in/Quittungen"_s)));
+        // The new group stands beside the fixture's while the sheet is open.
+        QCOMPARE(folders.document.allGroups().size(), 2);
+        QCOMPARE(folders.document.allGroups().constLast()->groupTitle(), u"Quittungen"_s);
         const VelloraDocumentList built = folders.mainView.batchDocuments();
         // Cancelling drops the new group and queues both built records' identifiers for deletion
         // in batch order, without any log entry.
@@ -143,19 +149,26 @@
         QVERIFY(folders.document.container()->logEntries().isEmpty());
     }
 
+    void emptyFolderGivesAnEmptyBatch_data() { roads_data(); }
+
     void emptyFolderGivesAnEmptyBatch()
     {
+        QFETCH(Road, road);
         FolderGroups folders;
         // Leer holds only an empty subfolder, so the sheet opens with no records and its title
         // counts 0.
         QVERIFY(QDir().mkpath(folders.dir.filePath(u"in/Leer/Unterordner"_s)));
-        QVERIFY(folders.sheetFor(Road::OpenPanel, folders.dir.filePath(u"in/Leer"_s)));
+        QVERIFY(folders.sheetFor(road, folders.dir.filePath(u"in/Leer"_s)));
         QCOMPARE(folders.mainView.batchArrayCount(), 0);
         QCOMPARE(folders.mainView.batchFields().batchSheetTitle,
                  u"0 "_s + localizedString(u"NEW_BATCH_LABEL"_s));
-        // Even an empty batch leaves its group behind once the sheet is closed.
+        // Even an empty batch leaves its group behind once the sheet is closed, with no record in
+        // it and nothing logged.
         folders.mainView.closeAddBatchDocumentsSheet();
-        QCOMPARE(folders.document.allGroups().constLast()->groupTitle(), u"Leer"_s);
+        const std::shared_ptr<VelloraGroup> made = folders.document.allGroups().constLast();
+        QCOMPARE(made->groupTitle(), u"Leer"_s);
+        QVERIFY(made->documents().isEmpty());
+        QVERIFY(folders.document.container()->logEntries().isEmpty());
     }
 
     // The true row stands for a panel that returned no folder; in the false row the archive was
